Refreshing the System Information window while it is open throws away the reader's place. The selection disappears, and the text jumps back to the top, even though the rows are the same and just a few figures have changed. The window exists so that a user can read the facts out or copy them into a report, and a lost selection gets in the way of that. A refresh of a visible window should keep the selection on the same rows and the text scrolled where it was. A window that is not visible should still start at the top.

Refresh builds the whole text in a QString and hands it to setPlainText. That call replaces the contents of the document, and QPlainTextEdit then puts its text cursor at the start, without a selection, and scrolls to it. Nothing in Refresh records where the cursor or the scroll bar was, so both are lost on every call. This does no harm while the window is hidden, but it does when somebody has just selected a row in order to copy it.

The about box calls Refresh on a window that it keeps, and Close hides the window without destroying it. A second request for the system information can therefore probably arrive while the window is still open. The rows then come in the same order as before, and mostly the memory figures differ. From the reader's side the text is the same, so losing the selection looks like a fault.

The smallest idea is to save the integer anchor and position of the cursor and set them again afterwards. That is wrong as soon as a value in an earlier row changes length, because every later offset shifts. Suppose that the memory value goes from "999 MB free of 7,890 MB" to "1,002 MB free of 7,890 MB". It grows from 23 to 25 characters, so a selection in any later row would land two characters too early. I therefore record each end of the selection as a row and a column, which fits a text that has one line per row.

A column alone still fails in the most likely case, which is a whole row being selected. The label is padded to 18 characters, so the old memory row ends at column 41 and the new one at column 43. Restoring column 41 would leave the final "MB" out of the copied text. For that reason a place also remembers whether it was at the end of its row, and if so it goes to the new end. With the present lines this example ends with anchor and position both at 0 and nothing selected. With the new lines the anchor is at column 0 and the position at column 43 of the same row.

I also considered replacing only the rows whose text differs, so that Qt would keep the cursor by itself. However, a cursor inside replaced text collapses to one point, and the row with the changing figure is the one that needs protection. It would also turn a simple rebuild of the text into a comparison of old and new rows. Keeping setPlainText and restoring the place afterwards is easier to follow, and the text that Refresh produces stays exactly the same.

The order of the steps matters. The places must be computed before setPlainText, because the old rows are gone afterwards and any QTextCursor on the document has been moved by then. The scroll bar has to be restored last, since setting the text cursor can scroll it into view. If the vertical scroll bar stood at 4, the present code leaves it at 0, and the new code sets it back to 4. Should the new range be smaller than that, QScrollBar limits the value on its own.

Some edge cases need bounds. A row can become shorter than the remembered column, so the column is limited to the end of the row, and the row number is limited to the last block of the document. QTextBlock::length counts the block separator, so the end of a row is length minus one. The text ends with a newline, which gives an empty last block, and Select All puts the position there. That place is restored as column 0 of the same last block, so the whole text remains selected. A selection that covers only some digits of a changed number keeps its columns and may then cover slightly different characters, which I accept.

The place should be kept only while the window is visible. If it has been closed and is opened again, the reader starts afresh, and an old selection or scroll position would be a surprise, so the top remains the right start. This depends on isVisible at the time of the call. I still have to check whether the about box refreshes before it shows the window. If it shows the window first, the old place would come back on reopening, which is harmless.

A test should show the window, select a whole row through the child named txtSystemInfo, call Refresh and expect the selection to cover that same row of the new Text in full. A second case selects everything and expects everything to be selected afterwards. A third makes the window low enough to scroll, moves the scroll bar and expects its value to survive. The last one hides the window before Refresh and expects no selection and a cursor at position 0.

@@ -2,7 +2,8 @@
  * Shows system facts in a read-only, fixed-font text box with a Close button, as a window of its
  * own although it has a parent. Refresh asks Gather for a SystemFacts, collected from Qt, the
  * standard library and the kernel's status files, and passes it to SystemInfoRows. It then writes
- * one padded "label: value" line per row. Nothing refreshes on its own; the owner calls Refresh,
+ * one padded "label: value" line per row. While the window is visible, a refresh keeps the
+ * reader's selection and scroll position. Nothing refreshes on its own; the owner calls Refresh,
  * and Text returns what is shown.
  */
 #include "frmSystemInfo.h"
@@ -13,8 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "AppInfo.h"
@@ -22,6 +28,36 @@
 #include "Window.h"
 
 namespace dualis {
+
+namespace {
+
+// A place in the shown text, by row and column. A plain offset would be off as soon as a value in
+// an earlier row gets longer or shorter.
+struct TextPlace {
+    int Row = 0;
+    int Column = 0;
+    bool AtRowEnd = false;  // such a place follows the end when the row changes its length
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    TextPlace place;
+    place.Row = block.blockNumber();
+    place.Column = position - block.position();
+    // length counts the block's separator too.
+    place.AtRowEnd = place.Column == block.length() - 1;
+    return place;
+}
+
+// The offset of a place in the document, whose rows may be fewer or shorter by now.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.Row, document.blockCount() - 1));
+    const int end = block.length() - 1;
+    return block.position() + (place.AtRowEnd ? end : std::min(place.Column, end));
+}
+
+}  // namespace
 
 frmSystemInfo::frmSystemInfo(const cAppInfo& appInfo, QWidget* parent)
     : QWidget(parent, Qt::Window), appInfo_(appInfo) {
@@ -71,6 +107,14 @@
 }
 
 void frmSystemInfo::Refresh() {
+    // setPlainText drops the selection and scrolls to the top, so the reader's place is taken
+    // beforehand. A window that is not visible has no reader and starts at the top.
+    const bool keepPlace = isVisible();
+    const QTextDocument& document = *txtSystemInfo_->document();
+    const TextPlace anchor = PlaceAt(document, txtSystemInfo_->textCursor().anchor());
+    const TextPlace position = PlaceAt(document, txtSystemInfo_->textCursor().position());
+    const int scrolled = txtSystemInfo_->verticalScrollBar()->value();
+
     QString text;
     for (const auto& [label, value] : SystemInfoRows(Gather())) {
         // Pads to 18 characters without truncating: "Memory:" gets 11 spaces, and "Operating
@@ -79,6 +123,14 @@
                 QString::fromStdString(value) + "\n";
     }
     txtSystemInfo_->setPlainText(text);
+    if (keepPlace) {
+        QTextCursor cursor = txtSystemInfo_->textCursor();
+        cursor.setPosition(PositionOf(document, anchor));
+        cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+        txtSystemInfo_->setTextCursor(cursor);
+        // Comes last, because setting the cursor can scroll it into view.
+        txtSystemInfo_->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 QString frmSystemInfo::Text() const {
